The angle tests repeat the same steps by hand. The golden table test and the psi series over the golden entries both set up cell and senses, calculate the setting and convert it back to indices. Two other psi tests each turn a setting and compare the result, and the worked example spells out every start setting three times. The checks have drifted apart: the psi series does not name the failing reflection or check the start setting's code, and the psi zero test ignores the returned code. Share these steps, keeping every existing value and tolerance.

Two tests loop over kGoldenSettings, and each one prepares the program by itself. The golden table test calls use_golden_cell and set_parity, writes DEVCOM.FIXED_PHI_MODE, then runs CALPHI and CALCA and expects IERR 0. The psi series does nearly the same, but it does not write the mode and does not look at the code that CALCA returns. Whoever changes how a golden entry is put in force has to remember both places.

The missing check in the series matters more than the extra lines. Its ierr is overwritten by the first PSIANG call, so a start setting that CALCA refuses goes unnoticed at that point. With IERR 1, CALCA gives four zero angles, and the test would then fail later on indices or matrix elements, which says little about the cause.

The failure text has the same kind of gap. The golden table test opens a SCOPED_TRACE with cell name, indices, mode and senses. The series prints at most psi, so a failure at psi 45 does not say which cell, reflection or sense combination it belongs to, although the test runs through many of them.

The two tests that turn a single setting also share their core. PsiRotationWorkedExample and PsiZeroGivesTheSettingBackFolded both copy a setting into a, call PSIMAT and PSIANG, check that a[0] is kept and compare the other three angles. The first also expects ierr to be 0, while the second declares ierr and never checks it.

The table of the worked example is awkward for another reason. It holds four start settings and three psi values for each, but every row spells out the setting element by element, as in s1[0], s1[1], s1[2], s1[3], because an array cannot be copied into an aggregate member. The grouping that a reader wants to see, one reflection with its three turns, is buried in that repetition.

I put the shared steps into the Angles fixture, next to use_golden_cell, because they work on the same global records. calc_golden_setting puts cell, senses and mode in force, calculates the setting and expects code 0. expect_golden_indices runs HCALC and compares with the entry's indices. describe builds the trace text, and expect_turned does the whole check of one psi turn.

The trace text has to come from a function that returns a testing::Message, and each test must open the SCOPED_TRACE itself. A trace opened inside calc_golden_setting would end when that helper returns, so it would cover the CALCA check but none of the comparisons that follow. In expect_turned the trace can live inside, because all of its checks are inside too.

One alternative is to merge the two golden loops into a single test. I reject that, because the series skips entries with fixed_phi set and answers a different question from the comparison with omega, chi and phi. Sharing the preparation removes the repetition and leaves two separately named results.

The two index comparisons use different factors, so the tolerance has to be a parameter. The table test allows 2e-5 * (1 + |index|) and the series 1e-4 * (1 + |index|). For an index of 2 that is 6e-5 and 3e-4, under the present lines and under the new ones. The same holds for the psi turns, where the worked example keeps 3e-4f and the psi zero test keeps 2e-4f.

HCALC may write into its argument, since it sets tiny angles to 0 in the caller's array just as CALCH does. In the series, the matrix rr is computed from a after that call. expect_golden_indices therefore takes a by non-const reference and passes it straight on, so PSIMAT still receives the array as HCALC leaves it. A helper working on a copy would quietly change what is compared.

Writing FIXED_PHI_MODE in the series changes nothing there. Entries with fixed_phi set are skipped before the preparation runs, so the value written is always 0, which is also the value the record starts with. The new check on CALCA's code is safe as well, because the golden table test already expects 0 for the same entries under the same cell, senses and mode.

Take the first reflection of the worked example, setting 20.0402, 0, 77.4182, 18.9723, turned by 30 degrees. The present row expects omega -6.3677, chi 79.1260 and phi 49.5790, with 2theta still 20.0402. The new table lists that setting once, with the turns 30, -45 and 90 below it, and expect_turned makes the same comparisons. A wrong angle still reports phi 18.9723 and psi 30, now through the trace, and a wrong code reports them too.

For the psi zero test, the setting 33, 120, 30, 40 must come back as 33, -60, -30, -140. Today a wrong code from PSIANG passes in that case as long as the angles are right. With the shared helper, the code must be 0 as well. The orientation fixture opens the motor limits to plus and minus 1000 degrees precisely so that the limit test passes every setting, so this stricter expectation follows from the set-up.

No further test is needed, since these are the tests themselves. What has to be confirmed is that the number of turns stays at twelve in the worked example and two at psi zero, that the matrix comparison in the series keeps its 2e-5f, and that each of its failures now carries both the entry and psi. With psi in a trace at the top of the inner loop, the separate psi suffix on the individual checks is redundant, so I drop it there.

@@ -31,6 +31,41 @@
     void use_golden_cell(int n) {
         for (int k = 0; k < 9; ++k) UBCOM.UB.data()[k] = kGoldenCells[n].ub[k];
         WAVECOM.WAVEL1 = GOLDEN_WAVELENGTH;
+    }
+    static testing::Message describe(const GoldenSetting& g) {
+        return testing::Message() << kGoldenCells[g.cell].name << " hkl " << g.hkl[0] << " " << g.hkl[1] << " "
+                                  << g.hkl[2] << " fixed " << g.fixed_phi << " senses " << g.parity[1]
+                                  << g.parity[2] << g.parity[3];
+    }
+    // The program's setting of a golden entry.  The cell, senses and mode of
+    // the entry stay in force for the caller.
+    void calc_golden_setting(const GoldenSetting& g, float (&a)[4]) {
+        use_golden_cell(g.cell);
+        set_parity(g.parity);
+        DEVCOM.FIXED_PHI_MODE = g.fixed_phi;
+        float v[3];
+        int32_t ierr = -1;
+        CALPHI(g.hkl, v);
+        CALCA(v, a, ierr);
+        EXPECT_EQ(ierr, 0);
+    }
+    // The setting alone leads back to the indices of the golden entry.
+    void expect_golden_indices(float (&a)[4], const GoldenSetting& g, double tolerance) {
+        float h[3];
+        HCALC(a, h);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], g.hkl[i], tolerance * (1 + std::fabs(g.hkl[i]))) << i;
+    }
+    // Turned by psi about its scattering vector, the setting keeps its 2theta
+    // and gets the expected omega, chi and phi.
+    void expect_turned(const float (&setting)[4], float psi, const float (&expect)[3], float tolerance) {
+        SCOPED_TRACE(testing::Message() << "phi " << setting[3] << " psi " << psi);
+        float a[4] = {setting[0], setting[1], setting[2], setting[3]}, r[9];
+        int32_t ierr = -1;
+        PSIMAT(a, r);
+        PSIANG(r, psi, a, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(a[0], setting[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i + 1], expect[i], tolerance) << i;
     }
 };
 
@@ -147,80 +182,56 @@
 
 TEST_F(Angles, GoldenTableOfCellsModesAndSenses) {
     for (const GoldenSetting& g : kGoldenSettings) {
-        SCOPED_TRACE(testing::Message() << kGoldenCells[g.cell].name << " hkl " << g.hkl[0] << " " << g.hkl[1] << " "
-                                        << g.hkl[2] << " fixed " << g.fixed_phi << " senses " << g.parity[1]
-                                        << g.parity[2] << g.parity[3]);
-        use_golden_cell(g.cell);
-        set_parity(g.parity);
-        DEVCOM.FIXED_PHI_MODE = g.fixed_phi;
-
-        float v[3], a[4], h[3];
-        int32_t ierr = -1;
-        CALPHI(g.hkl, v);
-        CALCA(v, a, ierr);
-        EXPECT_EQ(ierr, 0);
+        SCOPED_TRACE(describe(g));
+        float a[4];
+        calc_golden_setting(g, a);
         EXPECT_NEAR(a[0], g.tth_gemmi, 2e-4);
         EXPECT_LT(angle_diff(a[1], g.omega), 2e-4);
         EXPECT_LT(angle_diff(a[2], g.chi), 2e-4);
         EXPECT_LT(angle_diff(a[3], g.phi), 2e-4);
 
         // Back to the indices from the setting alone.
-        HCALC(a, h);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], g.hkl[i], 2e-5 * (1 + std::fabs(g.hkl[i])));
+        expect_golden_indices(a, g, 2e-5);
     }
 }
 
 TEST_F(Angles, PsiRotationWorkedExample) {
     // Bisecting settings of four reflections of a triclinic crystal (all
     // senses +1), each turned by psi about its scattering vector.
+    struct Turn {
+        float psi;
+        float expect[3];  // omega, chi, phi
+    };
     struct Case {
         float setting[4];
-        float psi;
-        float expect[3];  // omega, chi, phi
-    };
-    const float s1[4] = {20.0402f, 0, 77.4182f, 18.9723f}, s2[4] = {17.2311f, 0, 16.3417f, 2.8162f},
-                s3[4] = {23.0803f, 0, -3.1106f, -133.8877f}, s4[4] = {18.3028f, 0, 45.4242f, -66.6441f};
+        Turn turns[3];
+    };
     const Case cases[] = {
-        {{s1[0], s1[1], s1[2], s1[3]}, 30, {-6.3677f, 79.1260f, 49.5790f}},
-        {{s1[0], s1[1], s1[2], s1[3]}, -45, {8.9685f, 81.1394f, -26.7240f}},
-        {{s1[0], s1[1], s1[2], s1[3]}, 90, {-12.5818f, 90.0f, 108.9723f}},
-        {{s2[0], s2[1], s2[2], s2[3]}, 30, {-59.6117f, 33.7944f, 66.8344f}},
-        {{s2[0], s2[1], s2[2], s2[3]}, -45, {67.4780f, 47.2703f, -71.4690f}},
-        {{s2[0], s2[1], s2[2], s2[3]}, 90, {-73.6583f, 90.0f, 92.8162f}},
-        {{s3[0], s3[1], s3[2], s3[3]}, 30, {83.7970f, -30.1459f, 141.4816f}},
-        {{s3[0], s3[1], s3[2], s3[3]}, -45, {-85.6053f, -45.0844f, -46.9937f}},
-        {{s3[0], s3[1], s3[2], s3[3]}, 90, {86.8894f, -90.0f, 136.1123f}},
-        {{s4[0], s4[1], s4[2], s4[3]}, 30, {-26.2272f, 52.5678f, -27.6187f}},
-        {{s4[0], s4[1], s4[2], s4[3]}, -45, {34.8655f, 60.2455f, -121.1810f}},
-        {{s4[0], s4[1], s4[2], s4[3]}, 90, {-44.5758f, 90.0f, 23.3559f}},
-    };
-    for (const Case& k : cases) {
-        float a[4] = {k.setting[0], k.setting[1], k.setting[2], k.setting[3]}, r[9];
-        int32_t ierr = -1;
-        PSIMAT(a, r);
-        PSIANG(r, k.psi, a, ierr);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_EQ(a[0], k.setting[0]);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i + 1], k.expect[i], 3e-4f) << k.setting[3] << " psi " << k.psi;
-    }
+        {{20.0402f, 0, 77.4182f, 18.9723f},
+         {{30, {-6.3677f, 79.1260f, 49.5790f}},
+          {-45, {8.9685f, 81.1394f, -26.7240f}},
+          {90, {-12.5818f, 90.0f, 108.9723f}}}},
+        {{17.2311f, 0, 16.3417f, 2.8162f},
+         {{30, {-59.6117f, 33.7944f, 66.8344f}},
+          {-45, {67.4780f, 47.2703f, -71.4690f}},
+          {90, {-73.6583f, 90.0f, 92.8162f}}}},
+        {{23.0803f, 0, -3.1106f, -133.8877f},
+         {{30, {83.7970f, -30.1459f, 141.4816f}},
+          {-45, {-85.6053f, -45.0844f, -46.9937f}},
+          {90, {86.8894f, -90.0f, 136.1123f}}}},
+        {{18.3028f, 0, 45.4242f, -66.6441f},
+         {{30, {-26.2272f, 52.5678f, -27.6187f}},
+          {-45, {34.8655f, 60.2455f, -121.1810f}},
+          {90, {-44.5758f, 90.0f, 23.3559f}}}},
+    };
+    for (const Case& k : cases)
+        for (const Turn& t : k.turns) expect_turned(k.setting, t.psi, t.expect, 3e-4f);
 }
 
 TEST_F(Angles, PsiZeroGivesTheSettingBackFolded) {
-    struct Case {
-        float in[3], out[3];
-    };
-    const Case cases[] = {
-        {{10, -50, 100}, {10, -50, 100}},
-        {{120, 30, 40}, {-60, -30, -140}},  // omega brought within plus or minus 90
-    };
-    for (const Case& k : cases) {
-        float a[4] = {33.0f, k.in[0], k.in[1], k.in[2]}, r[9];
-        int32_t ierr = -1;
-        PSIMAT(a, r);
-        PSIANG(r, 0.0f, a, ierr);
-        EXPECT_EQ(a[0], 33.0f);  // 2theta left as the caller set it
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i + 1], k.out[i], 2e-4f) << i;
-    }
+    expect_turned({33, 10, -50, 100}, 0.0f, {10, -50, 100}, 2e-4f);
+    // omega brought within plus or minus 90
+    expect_turned({33, 120, 30, 40}, 0.0f, {-60, -30, -140}, 2e-4f);
 }
 
 TEST_F(Angles, PsiSeriesKeepsTheReflectionInDiffraction) {
@@ -229,27 +240,25 @@
     // rotation matrix is the psi rotation applied to the start matrix.
     for (const GoldenSetting& g : kGoldenSettings) {
         if (g.fixed_phi) continue;
-        use_golden_cell(g.cell);
-        set_parity(g.parity);
-        float v[3], start[4], r[9];
+        SCOPED_TRACE(describe(g));
+        float start[4], r[9];
         int32_t ierr = -1;
-        CALPHI(g.hkl, v);
-        CALCA(v, start, ierr);
+        calc_golden_setting(g, start);
         PSIMAT(start, r);
         for (int psi = -180; psi < 180; psi += 15) {
-            float a[4] = {start[0], 0, 0, 0}, h[3], rr[9];
+            SCOPED_TRACE(testing::Message() << "psi " << psi);
+            float a[4] = {start[0], 0, 0, 0}, rr[9];
             PSIANG(r, static_cast<float>(psi), a, ierr);
             ASSERT_EQ(ierr, 0);
             EXPECT_LE(std::fabs(a[1]), 90.0f);
-            HCALC(a, h);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(h[i], g.hkl[i], 1e-4 * (1 + std::fabs(g.hkl[i]))) << psi;
+            expect_golden_indices(a, g, 1e-4);
 
             const float c = std::cos(psi / 57.29578f), s = std::sin(psi / 57.29578f);
             PSIMAT(a, rr);
             for (int j = 0; j < 3; ++j) {
                 EXPECT_NEAR(rr[0 + 3 * j], r[0 + 3 * j], 2e-5f);
-                EXPECT_NEAR(rr[1 + 3 * j], c * r[1 + 3 * j] + s * r[2 + 3 * j], 2e-5f) << psi;
-                EXPECT_NEAR(rr[2 + 3 * j], -s * r[1 + 3 * j] + c * r[2 + 3 * j], 2e-5f) << psi;
+                EXPECT_NEAR(rr[1 + 3 * j], c * r[1 + 3 * j] + s * r[2 + 3 * j], 2e-5f);
+                EXPECT_NEAR(rr[2 + 3 * j], -s * r[1 + 3 * j] + c * r[2 + 3 * j], 2e-5f);
             }
         }
     }
